The benchmark that decodes the biggest sheet in steps reports only how many steps there are and the worst one's CPU time. One slow step therefore looks the same as a decode where every step is slow, and nothing says where in the image the worst step falls. The cost of creating the decoder, which a screen also pays, is not reported separately. Please have this benchmark also report a typical step, a near-worst step, the position of the worst step and the worst cost of opening the image. The existing figures should keep their names and meaning.

BM_DecodeInSteps exists to answer whether a screen can prepare the next wave without dropping frames. It creates a PngDecoder over the biggest image, calls step with the pixel budget until it returns true, and times each call with threadCpuMs. From those times it keeps one running maximum, worst, which becomes worst_step_ms. Every other measurement is thrown away as soon as it has been compared, so the result has an upper bound and no shape.

That loss matters because worst is a maximum over every step of every iteration. It can only grow as the benchmark runs longer, and one unlucky step decides it. When worst_step_ms goes up between two builds, I cannot tell whether all steps became slower, which calls for a smaller budget or a faster decoder, or whether a single step did, which calls for a look at that step.

The second gap is the constructor. The decoder is created inside the iteration but outside the pair of clock readings, so its cost is mixed into the iteration time and appears in no counter. According to its header, PngDecoder takes the file's bytes and reads the PNG header when it is constructed. Here biggest.bytes is a const vector, so the overload taking a vector by value is chosen and the bytes are copied as well. A screen that decodes over several frames pays for the opening in one of them, so it deserves a number beside the steps.

I keep the time of every step in a vector and take percentiles from it once the loop has ended. The median gives the typical step, and the 95th percentile gives a near-worst step that a few outliers do not move. A mean would be cheaper, since it needs only a sum, but the outliers I want to separate would pull on it, and the short last step would pull it the other way. The sort happens after the iterations, so it is not part of the measured time.

For the percentile I use the nearest rank: with n sorted times, the rank is n times the percent, divided by 100 and rounded up. The result is always a time that was really measured, and integer arithmetic is enough. Interpolating between neighbours would add code without making the figure more useful here. With at least one time and a percent from 1 to 100, the rank lies between 1 and n, so reading the element at rank minus one is safe. An empty vector gives 0.

Take two iterations of four steps each, costing 2.0, 2.1, 2.0 and 0.6 ms in the first and 5.0, 2.1, 2.0 and 0.6 ms in the second. Today the counters say 4 steps and a worst of 5.0 ms, which suggests a budget far too high. With the new counters, the eight sorted times give rank 4 for the median, which is 2.0 ms, and the worst step is at position 1. The 95th percentile has rank 8 and is still 5.0 ms, because with so few samples it coincides with the maximum.

With more steps the near-worst figure separates from the maximum. Suppose one iteration has 100 steps, 99 of them at 2.0 ms and the sixtieth at 9.0 ms. The present code reports 9.0 ms, exactly as it would if all 100 steps took 9.0 ms. The new code reports 2.0 ms for both the median and the 95th percentile, whose ranks are 50 and 95, and it places the 9.0 ms step at position 60. If all the steps took 9.0 ms, all three times would be 9.0 ms.

The position counts from 1 within an iteration, which matches the steps counter: a worst step at the same number as steps is the last one. I record it only when a time is strictly greater than the current worst, so a tie keeps the earliest occurrence. The maximum itself is the same value that std::max produces today. For the opening I report the worst over the iterations, because what matters for a frame is again the most expensive case.

Measuring more has a small price inside the iteration: two more clock readings around the constructor and one push_back per step. The push_back comes after the step's second clock reading, so even when the vector grows, the growth is not charged to any step. It does count in the benchmark's overall time, but that should be negligible next to decoding the rows. I leave the registration and its budget of 200000 pixels alone, so the benchmark keeps its name and older results can still be compared.

The comment at the top of the file describes the stepped benchmark as giving the worst step's CPU time, so it has to mention the other figures too, and the comment above the function should explain what they mean. There is no fixed time to assert, since the values depend on the machine. What a check could pin down is the order: the median is at most the 95th percentile, which is at most worst_step_ms, and the position never exceeds steps as long as every iteration takes the same number of steps, which should hold for the same bytes and budget.

@@ -1,12 +1,14 @@
 // PNG decoding: every image the game ships, decoded from memory as a wave's set-up decodes them
 // (counters: images, MB of pixels made, and pixels per second), and the big sheet decoded a few
-// rows a step as a screen prepares the next wave (worst step's CPU time, in ms, at the budget the
-// game uses). The file bytes are read once, before timing.
+// rows a step as a screen prepares the next wave (CPU time, in ms, of the median, 95th percentile
+// and worst step and of opening the image, and where the worst step falls, at the budget the game
+// uses). The file bytes are read once, before timing.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed: the nearest rank, so always a time that was measured. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_DecodeShippedImages(benchmark::State& state) {
     const auto& images = shippedImages();
     double pixels = 0;
@@ -64,26 +74,42 @@
 }
 BENCHMARK(BM_DecodeShippedImages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The largest image, a step at a time with the given pixel budget.
+// The largest image, a step at a time with the given pixel budget. The median and 95th percentile
+// are over every step of every iteration, and tell a decode that is slow throughout from one with
+// a single slow step; worst_step_at is that step's place in its iteration, counted from 1.
+// Opening is the decoder's constructor: it copies the file's bytes and reads the header.
 void BM_DecodeInSteps(benchmark::State& state) {
     const auto& images = shippedImages();
     const Image& biggest = *std::max_element(images.begin(), images.end(), [](const Image& a, const Image& b) {
         return a.bytes.size() < b.bytes.size();
     });
-    double worst = 0, steps = 0;
+    double worst = 0, worstAt = 0, worstOpening = 0, steps = 0;
+    std::vector<double> stepTimes;
     for (auto _ : state) {
+        const double opening = threadCpuMs();
         platform::PngDecoder decoder(biggest.bytes);
+        worstOpening = std::max(worstOpening, threadCpuMs() - opening);
         steps = 0;
         for (bool done = false; !done; ++steps) {
             const double start = threadCpuMs();
             done = decoder.step(static_cast<std::size_t>(state.range(0)));
-            worst = std::max(worst, threadCpuMs() - start);
+            const double spent = threadCpuMs() - start;
+            stepTimes.push_back(spent);
+            if (spent > worst) {
+                worst = spent;
+                worstAt = steps + 1;
+            }
         }
         benchmark::DoNotOptimize(decoder.take());
     }
     state.SetLabel(biggest.name);
     state.counters["steps"] = steps;
+    std::sort(stepTimes.begin(), stepTimes.end());
+    state.counters["median_step_ms"] = percentile(stepTimes, 50);
+    state.counters["p95_step_ms"] = percentile(stepTimes, 95);
     state.counters["worst_step_ms"] = worst;
+    state.counters["worst_step_at"] = worstAt;
+    state.counters["worst_opening_ms"] = worstOpening;
 }
 BENCHMARK(BM_DecodeInSteps)->Arg(200000)->Unit(benchmark::kMillisecond);
 
